When overlay layers are drawn straight onto a picture surface, a line, polygon, polyline, circle or arc that lies well outside the picture or the region being repainted is still handed to the surface as a full drawing step, although it cannot change a pixel. Such shapes should be left out while the surface draws into its persistent image or during a paint. What appears must stay the same, and the text position must end up where it does today. Steps that the surface only records for later replay must all still reach it, because the picture may have another size by then.

Today every shape method of SurfaceCanvas bounds its coordinates with safe_coordinate and calls the surface unconditionally. The only early exit is the check for a null pointer or fewer than two points. The bounding keeps numbers within the rasteriser's range, but it says nothing about whether the shape is on the picture. A record that lies beside the map, or outside the strip a paint exposes, therefore still costs a complete step with its pen, brush and raster mode.

The surface already exposes what I need to decide this. With persistent() true, a step goes into persistent_image(), so its rectangle is the area that matters. During a paint without that image, the step is clipped to exposed(), so the bounding rectangle of that region is enough. I test persistent() first, because the image can be larger than the region of a paint and a step drawn into it must not be judged by the smaller area.

The third situation is the one that makes a naive test wrong. Outside a paint and without the persistent image, the surface records the step and replays it later, possibly after set_size has changed the picture. Comparing against size() at that moment could lose a shape that would show after the picture grows. In that situation off_surface leaves its area empty and returns false, so the step is forwarded. An empty image or an empty exposed region takes the same path, which costs nothing but the saving.

The comparison has to allow for the pen, since a wide outline reaches beyond the geometry. I use a margin of twice draw_width plus two pixels. Half the width would cover a plain stroke, but a mitred corner can reach further, and being generous only means that a few shapes near the edge are still drawn. I have not confirmed which join the surface's pen uses, so the wider margin is the safe choice. The test works on bounding boxes and not on exact geometry: a diagonal line whose box overlaps the picture is forwarded even if the line itself passes the corner.

Two inputs show the effect, on a persistent image of 1000 by 800 pixels. A line from (1200, 100) to (1500, 300) with draw width 3 is passed to the surface at present. With the new test the margin is 8, the left side becomes 1192, which is greater than 1000, and surface_.line is not called. The text position is (1500, 300) either way. A circle centred at (1050, 400) with radius 100 and draw width 1 has a margin of 4, so its left side is 946; it overlaps the image and is drawn exactly as it is now.

The text position is the side effect that must survive a skipped step. In line, set_current(x2, y2) already runs after the drawing with the unbounded end, so it only has to stay outside the condition. For circle and arc it is the surface that moves the position to the centre it receives, which is the bounded centre. I therefore call set_current with the bounded centre after both, whether or not the step was forwarded. Using the unbounded centre there would look consistent with line, but it would change where later text goes, and that is not the aim here. Polygons and polylines have no documented effect on the text position, so they can simply return.

For polygon and polyline I take the extent from the copy that safe_points makes, because those are the coordinates that would be drawn. The count check already guarantees at least two points, so reading front() is safe. Holding the copy in a named vector also keeps it alive for the whole method, and the comment about its lifetime has to say so. For a circle I pass the corners at centre minus and plus the radius; off_surface accepts corners in any order, so a negative radius still gives a proper box. An arc uses the box of its full circle, which also covers any radii the surface draws for negative angles.

I leave print alone. Its extent depends on the font, and it advances the text position by a line; the mission layer reads current_y() back to place its next text. Skipping it would mean reproducing the surface's layout rules for little gain. One effect is worth knowing: a skipped step on the persistent image probably no longer triggers the surface's change callback, which is right, since the image has not changed.

A test should draw shapes on and off a persistent image through the canvas and compare the result with the same calls made directly on a surface, including a wide pen just beyond the edge. It should check the text position after a skipped line, circle and arc. It should also draw a shape beyond the current size outside a paint, enlarge the surface, and check that the replay shows the shape.

@@ -1,13 +1,17 @@
 /*
  * Forwards each drawing step and attribute setter to one picture surface, which holds the
  * attributes between layers. Coordinates and radii of shapes are bounded on the way by
- * safe_coordinate.
+ * safe_coordinate. The exception is a shape wholly outside the area being drawn: it is not
+ * forwarded, but the text position still moves as if it were.
  */
 #include "map/overlay_canvas.h"
 
 #include "map/overlay_inputs.h"
 #include "platform/canvas/drawing_surface.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <vector>
 
 namespace vimra {
@@ -24,6 +28,34 @@
         p.y = static_cast<std::int32_t>(safe_coordinate(p.y));
     }
     return safe;
+}
+
+// Whether a shape between two opposite corners, given in any order, lies wholly outside the area
+// that the surface draws in at this moment.
+bool off_surface(const DrawingSurface& surface, double x1, double y1, double x2, double y2) {
+    QRectF area;
+    if (surface.persistent()) {
+        area = surface.persistent_image().rect();
+    } else if (surface.painting()) {
+        area = surface.exposed().boundingRect();
+    }
+    // With no area known the step may be recorded and replayed at another size, so it is kept.
+    if (area.isEmpty()) return false;
+    // Room for the pen, mitred corners included.
+    const double margin = 2.0 * surface.attributes().draw_width + 2.0;
+    return std::max(x1, x2) + margin < area.left() || std::min(x1, x2) - margin > area.right() ||
+           std::max(y1, y2) + margin < area.top() || std::min(y1, y2) - margin > area.bottom();
+}
+
+// The same for the box around a list of points, which must not be empty.
+bool off_surface(const DrawingSurface& surface, const std::vector<MapPoint>& points) {
+    MapPoint low = points.front();
+    MapPoint high = low;
+    for (const MapPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return off_surface(surface, low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
 
 // Coordinates are bounded as the recorded scene bounds them; the text position is not.
 void SurfaceCanvas::line(double x1, double y1, double x2, double y2) {
-    surface_.line(safe_coordinate(x1), safe_coordinate(y1), safe_coordinate(x2), safe_coordinate(y2));
+    const double ax = safe_coordinate(x1), ay = safe_coordinate(y1);
+    const double bx = safe_coordinate(x2), by = safe_coordinate(y2);
+    if (!off_surface(surface_, ax, ay, bx, by)) surface_.line(ax, ay, bx, by);
     // Runs after the drawing and with the unbounded end, so that this is the text position that
     // remains.
     set_current(x2, y2);
@@ -56,23 +90,32 @@
     // Must come before the copy, which would read an invalid range for a null pointer or a
     // negative count.
     if (count < 2 || !points) return;
-    // The temporary vector lives until the call returns, so the surface must be done with the
-    // pointer by then.
-    surface_.polygon(safe_points(points, count).data(), count);
+    // The copy lives until this method returns, so the surface must be done with the pointer by
+    // then.
+    const std::vector<MapPoint> safe = safe_points(points, count);
+    if (!off_surface(surface_, safe)) surface_.polygon(safe.data(), count);
 }
 
 void SurfaceCanvas::polyline(const MapPoint* points, int count) {
     if (count < 2 || !points) return;
-    surface_.polyline(safe_points(points, count).data(), count);
+    const std::vector<MapPoint> safe = safe_points(points, count);
+    if (!off_surface(surface_, safe)) surface_.polyline(safe.data(), count);
 }
 void SurfaceCanvas::circle(double x, double y, double radius) {
-    surface_.circle(safe_coordinate(x), safe_coordinate(y), safe_coordinate(radius));
+    const double cx = safe_coordinate(x), cy = safe_coordinate(y), r = safe_coordinate(radius);
+    if (!off_surface(surface_, cx - r, cy - r, cx + r, cy + r)) surface_.circle(cx, cy, r);
+    // The surface moves the text position to the bounded centre; a skipped circle does so here.
+    set_current(cx, cy);
 }
 
 void SurfaceCanvas::arc(double x, double y, double radius, double start, double end) {
     // An arc is the surface's circle with a start and an end angle; the angles pass through
     // unbounded.
-    surface_.circle(safe_coordinate(x), safe_coordinate(y), safe_coordinate(radius), {}, start, end);
+    const double cx = safe_coordinate(x), cy = safe_coordinate(y), r = safe_coordinate(radius);
+    if (!off_surface(surface_, cx - r, cy - r, cx + r, cy + r)) {
+        surface_.circle(cx, cy, r, {}, start, end);
+    }
+    set_current(cx, cy);
 }
 
 void SurfaceCanvas::print(const QString& text) { surface_.print(text); }
